saveCollectEntrys stores whatever list it is given, so the same news item can sit in the favourites twice. Saved favourites should hold each news id once, keeping the first entry and the order. Entries without an id must stay, and an empty list must still save.

saveCollectEntrys checks only that its argument is a QVariantList and then hands that list as it is to saveCacheWithData under "collect". Nothing there looks at the entries, so a caller that builds its own list can store one news id several times. Favourites are kept only on the device, so no server reply will ever repair such a list. A screen that reads it would probably show the article twice, and removing one copy could leave the other behind.

I want the rule in saveCollectEntrys itself, because it then holds for any list passed to this function, and a caller needs no check of its own. Dropping repeats on reading would also hide them, but the file would keep them and each read would pay for the work. The first entry with an id wins, since a lookup by id probably returns the first match too, so the entry it finds stays the same. I compare ids with idText, which should give the number 8 and the text "8" the same form. A QSet of the ids already met avoids rescanning the list for each entry.

Take three maps whose "id" values are 8, "8" and 9. Today all three are stored. With the new rule the entries with 8 and 9 are stored, in that order, and the second one is dropped. Two maps that carry only a title have an empty id text. Treating that as an id would merge unrelated entries and lose one, so both are kept. An empty list passes the type check, skips the loop and is still saved as an empty list, while a value that is not a list is still ignored.

A file that already holds repeats stays as it is until the next save of that list. Whether the favourites screen keeps row positions across a save still has to be checked, because dropping a repeat shifts the later entries. A test should save a list with mixed 8 and "8" ids and read back the first entry in its place, and it should also pin down the entries without an id and the empty list.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QVariantMap>
 
 #include <cmath>
@@ -221,8 +222,23 @@
 {
     // An empty list is accepted here, unlike the other list caches, so the favourites can be saved
     // empty.
-    if (entries.typeId() == QMetaType::QVariantList)
-        saveCacheWithData(entries, currentUserId(), QStringLiteral("collect"));
+    if (entries.typeId() != QMetaType::QVariantList)
+        return;
+    // An id is stored once, at its first place in the list. Entries without an id cannot be told
+    // apart, so they are all kept.
+    const QVariantList items = entries.toList();
+    QVariantList kept;
+    QSet<QString> seenIds;
+    for (const QVariant& entry : items) {
+        const QString id = idText(entry.toMap().value(QStringLiteral("id")));
+        if (!id.isEmpty()) {
+            if (seenIds.contains(id))
+                continue;
+            seenIds.insert(id);
+        }
+        kept.append(entry);
+    }
+    saveCacheWithData(kept, currentUserId(), QStringLiteral("collect"));
 }
 
 bool KXDataCacheManager::collectEntryHavedNewsItem(const QVariantList& entries, const QVariantMap& newsItem)
